The link annotations in the generated manual are meant to sit on lines of text, but many do not. On a page with a figure, a link rectangle can land on the picture or in the gap above it. On the other pages it can land among the short code lines, often over blank paper. Real manuals do not look like that, and the mistake shows as soon as someone opens the file.

Every link should lie on a justified line of its own page. For a given seed, the text, the figures, and the number, targets and widths of the links should stay as they are. The vertical positions of links may change.

`link()` picks the line for its rectangle with `random_.below(bodyLines)`, and `bodyLines` is 42 whatever page is being written. `pageText()` does not fill 42 lines with justified text on any page. It sets `bodyLines - 14`, which is 28, when the page has a figure, and `bodyLines - codeLines`, which is 37, when it does not. The two functions therefore disagree about where the text ends, although the comment on the geometry constants says that the shared values keep the rectangles on text lines.

On a figure page, rows 28 to 41 hold no text, so 14 of the 42 possible rows, one in three, put a link below the last line. The figure stands between 170 and 330 points, so most of those rectangles overlap it and the rest fall in the gap above it or beside it. On the other pages, rows 37 to 41 belong to the code. Code lines are indented, spaced differently and probably far shorter than the 450-point column, while `link()` may start a rectangle anywhere up to 422 points from the left edge of the page. A link in that area often covers nothing.

Take a figure page and a draw whose raw value is 34. Today `34 % 42` is 34, so `bottom` is 720 − 13 × 34 − 3 = 275, and the rectangle spans 275 to 287, in the middle of the picture. With a limit of 28, the same draw gives row 6, and `bottom` becomes 720 − 78 − 3 = 639, which is on the seventh line of text.

On a page without a figure, a raw value of 39 gives row 39 today, so `bottom` is 210, down among the code lines. With a limit of 37 it gives row 2 and a `bottom` of 691. A raw value of 20 gives row 20 and a `bottom` of 457 on either kind of page, before and after, because 20 is below all three limits.

The cause is that the count of justified lines exists only as a local expression inside `pageText()`. I want one place that answers the question for both users, so I add `justifiedLineCount()` beside the geometry constants and let `pageText()` and `links()` both call it. The 5 and the bare 14 become named constants there, since they are part of the same geometry. Writing 28 and 37 again in `link()` would cure the symptom, but the two functions would drift apart as soon as somebody changed the layout.

I also consider letting links land on code lines, with the right spacing and indent. That would need the width of each code line, and `pageText()` only returns a finished string. Keeping links to justified lines is simpler and safe horizontally, because a justified line fills the column, and the rectangle already stays within the column: it starts at least 100 points before the right edge and is at most 100 points wide.

Whether a page has a figure must now be known in two calls, so `writePage()` works it out once as `hasFigure` and passes it to both `pageText()` and `links()`. Until now the text call derives it from `!pictures.empty()`. The result should be the same, because `pictures` starts empty and is probably filled in only in the figure branch. The modulo condition itself does not change, so figures stay on the same pages.

The random sequence matters, because everything comes from one seeded generator. `Random::below()` takes exactly one value from the generator whatever its limit is, so a smaller limit does not shift any later draw. The words, figures, link targets, left edges and widths therefore come out as before for the same seed. What does change is the row, and it can change for links that are already well placed too: a raw value of 50 on a figure page moves from row 8 to row 22. That is acceptable, since the positions are random anyway, but anyone who compares generated files byte for byte will see different `/Rect` entries.

The limit passed to `below()` must be above 0, and both possible values, 28 and 37, are. The web link goes through the same `link()` function as the internal ones, so it needs the same argument. `writeManual()` keeps its signature, and the caller in `main.cpp`, which passes a path and a plan, is not affected.

A test should read the `/Rect` entries of the annotations and check their lower edges. Each one must equal 717 − 13 × k for a whole k from 0, with k at most 27 on a figure page and at most 36 elsewhere. The lowest permitted edges are thus 366 and 249, whereas the present code can go down to 184 on any page. It is worth checking a page with index 10, which has a figure, and one with index 0, which has none, and doing so over enough pages that the lowest rows are likely to be drawn.

@@ -35,13 +35,24 @@
 // The name tree's leaves hold up to this many names; the last leaf holds the rest.
 constexpr int leaf = 64; // names in one leaf of the name tree
 
-// The text block's geometry. link() uses the same values so that link rectangles sit on text
+// The text block's geometry. link() uses the same values so that link rectangles sit on justified
 // lines.
 constexpr int bodyLeft = 72; // points
 constexpr int bodyTop = 720;
 constexpr int bodyWidth = 450;
 constexpr int bodyLeading = 13;
 constexpr int bodyLines = 42;
+// The last of the body lines give way to code or, on a figure page, to the figure. Code lines are
+// indented, ragged and 12 points apart. The figure stands between 170 and 330 points, and the 14
+// lines include the space around it.
+constexpr int codeLines = 5;
+constexpr int figureLines = 14;
+
+/// The number of justified lines on a page, counted from bodyTop down. pageText() sets this many,
+/// and links() places links on no others.
+constexpr int justifiedLineCount(bool hasFigure) {
+    return bodyLines - (hasFigure ? figureLines : codeLines);
+}
 
 /// Noise behind the first bytes of a TrueType font, so that viewers take it for one until they use
 /// it.
@@ -159,7 +170,9 @@
     void writePage(int index) {
         const int content = file_.reserve();
         std::string pictures;
-        if (index % pagesPerFigure == pagesPerFigure / 2) {
+        // Both the text and the links depend on this, because a figure leaves fewer lines.
+        const bool hasFigure = index % pagesPerFigure == pagesPerFigure / 2;
+        if (hasFigure) {
             const int figure = file_.reserve();
             file_.putFlateStream(figure,
                                  "/Type /XObject /Subtype /Image /Width " +
@@ -171,7 +184,7 @@
         }
         // The content stream goes under the number reserved before the figure, so the number stays
         // valid whether or not a figure was written.
-        file_.putFlateStream(content, "", pageText(index, !pictures.empty()));
+        file_.putFlateStream(content, "", pageText(index, hasFigure));
 
         std::string page = "<< /Type /Page /Parent " + reference(tree_.parentOf(index)) +
                            " /Contents " + reference(content);
@@ -183,7 +196,7 @@
         } else if (plan_.resources == ResourcePlace::page || !pictures.empty()) {
             page += " /Resources " + resources(pictures);
         }
-        page += " /Annots " + links();
+        page += " /Annots " + links(hasFigure);
         // The page is stored under the number the tree reserved for it, and its /Parent comes from
         // the same tree.
         file_.put(tree_.page(index), page + " >>");
@@ -197,8 +210,7 @@
         text += "BT /F2 14 Tf 72 745 Td " + literal(prose_.title(4)) + " Tj ET\n";
         text +=
             "BT /F1 10 Tf " + std::to_string(bodyLeft) + ' ' + std::to_string(bodyTop) + " Td\n";
-        const int codeLines = 5;
-        const int lines = hasFigure ? bodyLines - 14 : bodyLines - codeLines;
+        const int lines = justifiedLineCount(hasFigure);
         text += justifiedLines(prose_, random_, lines, bodyWidth, 10, bodyLeading);
         if (!hasFigure) {
             // This moves relative to the current text line: the code is indented 12 points and
@@ -222,27 +234,33 @@
         return text;
     }
 
-    /// The page's link annotations, each an object; returns the array of them.
-    std::string links() {
+    /// The page's link annotations, each an object; returns the array of them. hasFigure must be
+    /// the same as for the page's pageText(), because it decides which lines can carry a link.
+    std::string links(bool hasFigure) {
+        const int lines = justifiedLineCount(hasFigure);
         std::string array = "[";
         // Internal links go to random pages anywhere in the manual, this page included. Each link
         // becomes an object of its own, and the array refers to them.
         const int inside = random_.between(2, 6);
         for (int i = 0; i < inside; ++i) {
             const int target = random_.below(plan_.pages);
-            array += reference(link(targetEntry(target, random_.between(200, 760)))) + ' ';
+            array += reference(link(targetEntry(target, random_.between(200, 760)), lines)) + ' ';
         }
         if (random_.below(5) < 2) {
             const std::string address =
                 "https://www.example.org/" + prose_.word() + '/' + prose_.word() + ".html";
-            array += reference(link("/A << /S /URI /URI " + literal(address) + " >>")) + ' ';
+            array += reference(link("/A << /S /URI /URI " + literal(address) + " >>", lines)) + ' ';
         }
         return array + "]";
     }
 
-    int link(const std::string& target) {
+    /// A link over a part of one of the page's justified lines; lines is how many there are.
+    /// Returns the annotation's number.
+    int link(const std::string& target, int lines) {
         const int left = random_.between(bodyLeft, bodyLeft + bodyWidth - 100);
-        const int bottom = bodyTop - bodyLeading * random_.below(bodyLines) - 3;
+        // The first baseline is at bodyTop. The rectangle starts 3 points below its line's
+        // baseline, to take in the descenders.
+        const int bottom = bodyTop - bodyLeading * random_.below(lines) - 3;
         return file_.add("<< /Type /Annot /Subtype /Link /Border [0 0 0] /H /I /Rect [" +
                          std::to_string(left) + ' ' + std::to_string(bottom) + ' ' +
                          std::to_string(left + random_.between(30, 100)) + ' ' +
